The log text of a tuple or array spells out every item in full, however many there are and however long the big strings among them. One such value can fill a log with megabytes of text that nobody reads. Please keep the text of a collection to a readable size. A long big string in it, also inside a pair or property, should show its beginning and its full length, without splitting a UTF-8 character. A collection with very many items should show the first ones and say how many are left out. Small collections must read exactly as they do today.

The log text of a collection comes from `items_text`. It starts with "{ ", calls `to_string` on each item from index 0 to the last, puts ", " between them and closes with " }". Nothing in that loop looks at how long the text has become, so its length is simply the sum of whatever the items give.

That sum can get very large. A collection holds up to 65535 items, and a `big_string` holds up to 65535 bytes and returns all of them from `to_string`. Filled to both limits, one tuple would ask for about 4 GB of text. Far more ordinary values are already a nuisance: a few dozen long texts in one tuple make a log entry that hides the entries around it.

The text is meant for logs only and nothing parses it, so I am free to shorten it as long as a reader can tell that something was left out. There are two separate causes of length, a single long value and a large number of items, and each needs its own limit. A limit on the whole text alone would let one long string use up the room of everything after it. A limit on single values alone would still print 65535 short numbers.

For single values I choose 512 bytes, named `max_value_text`. Of the two string classes only `big_string` can exceed it, because a plain `string` is refused above 255 bytes. A longer value shows its beginning followed by "... (N bytes)", where N is its full length. The full length is more useful than the number of hidden bytes, since it is the figure one would compare with the sender's data.

For the collection I choose 4096 bytes, named `max_collection_text`, and I measure text, not items. A fixed item count would treat a thousand one-digit numbers like a thousand long names, although their texts differ greatly in length. The check runs before each item after the first. Once the text has reached 4096 bytes, the loop adds ", ... (N more)", with N being the number of items not shown, and stops. The first item always appears, so a collection with items never shows only a count.

The limit is therefore a point at which the loop stops, not an exact maximum. The item that crosses 4096 bytes is still written whole, which keeps the braces and separators of nested values intact. Cutting the finished text at a fixed byte would be simpler, but it would leave half numbers and unclosed braces, and the count of missing items would have to come from somewhere else.

Shortening only the items that are big strings themselves would miss an important case. A `pair` and a `property` are items too, and both build their text from the full `to_string` of what they hold. In `bttp/message_base.cpp` a value is wrapped in a property before it goes into a collection, so long texts probably arrive that way most often. The new helper `item_text` therefore goes into both halves of a pair and into the value of a property, and joins them with the same " : " that those classes use.

I also consider cutting the whole text of a pair or property at 512 bytes. That would be less code, but it would cut a nested tuple in the middle, and the byte count printed after it would describe text that has already been shortened. Going down to the long string itself keeps the structure readable and the number correct. A nested tuple or array needs no special case: `item_text` calls its `to_string`, which runs `items_text` again with the same limits.

To recognise these classes I use `dynamic_cast` and do not trust the tag. `get_as` already allows for an item whose tag matches while its class is another one, and a `static_cast` by tag would be wrong for such an item. With `dynamic_cast` it falls through to its own `to_string`, which is what happens today. The cost is up to three casts per value shown, counting a pair or property and the values inside it separately, which is small beside building the text.

A cut at exactly 512 bytes could fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. `text_start` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it finds a byte that begins a character, and it cuts there. A UTF-8 character has at most four bytes, so four positions are enough. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 512. The read at index 512 is safe because the function is called only for a longer text.

Take a tuple with a big string of 600 "x" characters and the number 7. Today the text is "{ ", all 600 characters, and ", 7 }". With the limit it is "{ ", 512 characters, "... (600 bytes)", and then ", 7 }". If the 600 bytes are 200 characters of three bytes each, byte 512 is the last byte of a character that begins at 510, so the text shows 510 bytes, which are 170 whole characters.

For the other limit, take 65535 items that each print as "0". Today that gives 196607 bytes. After n items the text holds 3n bytes, so it first reaches 4096 with 1366 items, at 4098 bytes. The loop then adds ", ... (64169 more)" and the closing brace, for a total of 4118 bytes. A tuple of 7 and "ab" still gives "{ 7, ab }", and an empty collection still gives "{  }" with its two spaces.

What a caller notices is confined to the text of collections, including collections nested in other values. A `big_string`, `pair` or `property` asked directly for its text does not go through `item_text`, so a big string there still appears whole. That follows from the task, which is about collections, and those functions are defined in the header, which I leave alone. The stored values are only read. Any existing check that compares the text of a very large collection would have to be looked at, though I expect there is probably none.

Tests should pin the boundaries. A big string of exactly 512 bytes in a tuple appears whole, and one of 513 bytes ends with "... (513 bytes)". The three-byte case should show 510 bytes, and a run of continuation bytes should be cut at 512. The same long string should be shortened inside a pair, inside a property and inside a nested tuple. For many items, the 65535 zeros should end in "... (64169 more) }", while 1366 zeros should show every item, because no item is left when the limit is reached.

@@ -3,7 +3,9 @@
  * collections take on the wire. Size limits are enforced on construction and in collection::add,
  * so the length and count fields can carry what a value holds. Sizes and texts are computed
  * recursively, since an item may itself be a collection. Items decoded into an arena stay there
- * until the first add or reserve, which moves their pointers to the heap.
+ * until the first add or reserve, which moves their pointers to the heap. The log text of a
+ * collection is kept readable: long big strings in it are cut, and so is a long run of items, each
+ * time with a note of how much there is.
  */
 #include "bttp/types.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bttp {
 
@@ -27,6 +31,14 @@
 
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bytes of a big string that the text of a collection shows. A plain string always fits: it holds
+// at most 255.
+constexpr std::size_t max_value_text = 512;
+
+// Once the text of a collection has this many bytes, it names no further items. The item that
+// crosses the limit is still written whole, so the text can end somewhat beyond it.
+constexpr std::size_t max_collection_text = 4096;
 
 std::string date_text(const boost::gregorian::date& day) {
   const auto fields = day.year_month_day();
@@ -34,6 +46,40 @@
   std::snprintf(text, sizeof text, "%u-%s-%02u", static_cast<unsigned>(fields.year), month_names[fields.month - 1],
                 static_cast<unsigned>(fields.day));
   return text;
+}
+
+// The first max_value_text bytes of a longer text, or up to three fewer where the cut would split
+// a UTF-8 character.
+std::string_view text_start(std::string_view text) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    const auto next = static_cast<unsigned char>(text[max_value_text - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, max_value_text - back);
+  }
+  // No character has four continuation bytes: this is not UTF-8, so any place will do.
+  return text.substr(0, max_value_text);
+}
+
+// The text itself, or its start and its full length: "abc... (600 bytes)".
+std::string shortened(const std::string& text) {
+  if (text.size() <= max_value_text) return text;
+  std::string shown(text_start(text));
+  shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What to_string gives for an item, but with long big strings shortened, also those inside pairs
+// and properties. Nested collections shorten their own text. The casts check the class because a
+// tag alone does not prove it.
+std::string item_text(const Object& item) {
+  if (const auto* text = dynamic_cast<const big_string*>(&item)) return shortened(text->value());
+  if (const auto* both = dynamic_cast<const pair*>(&item)) {
+    return item_text(*both->first()) + " : " + item_text(*both->second());
+  }
+  if (const auto* named = dynamic_cast<const property*>(&item)) {
+    return named->get_key()->to_string() + " : " + item_text(*named->get_value());
+  }
+  return item.to_string();
 }
 
 }  // namespace
@@ -118,11 +164,20 @@
   m_items = std::move(items);
 }
 
+// A long collection ends with the number of items left out: "{ 0, 0, ... (64169 more) }". The
+// limit counts bytes of text and not items, so many short items show as well as a few long ones.
 std::string collection::items_text() const {
   std::string text = "{ ";
   for (std::size_t index = 0; index < m_items.size(); ++index) {
-    if (index > 0) text += ", ";
-    text += m_items[index]->to_string();
+    if (index > 0) {
+      // Not checked for the first item, so that a collection never shows a count alone.
+      if (text.size() >= max_collection_text) {
+        text += ", ... (" + std::to_string(m_items.size() - index) + " more)";
+        break;
+      }
+      text += ", ";
+    }
+    text += item_text(*m_items[index]);
   }
   return text + " }";
 }
